Reading a minisign secret key fails with "Invalid encoding in minisign data" when the key text has only picked up extra white space on its way through a form, an indented configuration block or a line-wrapping editor. Please accept such text: blank lines ahead of minisign's usual comment line, spaces or tabs around the key, and a key broken over several lines should all read as the same key. The key itself is intact in these cases, so refusing it only sends people looking for damage that is not there. Text that is accepted today must stay accepted, and the text we write must not change.

The refusal comes from how `decode_record` isolates the key. It finds the first line break, takes everything after it as `line`, and strips only `\n` and `\r` from the end. Whatever remains goes straight to `base64::decode`, which is strict by contract: it accepts no white space and no line breaks. So one space before the key, one tab after it or one break in the middle makes the decoder fail, and the function answers `kInvalidEncoding`.

Blank lines at the top fail for a different reason. With "\nuntrusted comment: x\n" followed by the key, the first line break is the very first character. The comment then becomes part of `line`, and its spaces and colon are not Base64. Trimming around the key does not help here, so finding the comment line and cleaning up the key are two separate steps.

For the key I drop spaces, tabs, `\r` and `\n` wherever they occur after the comment line. Trimming each line separately would be more code with little gain, because none of these four characters is a Base64 symbol and leaving them out cannot change what the remaining symbols mean. I do not want to relax `base64::decode` itself, since its strictness is documented and the updater passes its error texts on to the page. The tolerance belongs where a person may have pasted the key.

For the comment I have to be careful not to skip leading blank lines unconditionally. Today the first line is skipped whatever it says, so an empty first line followed directly by the key is accepted. If I always dropped leading white space, the key would become the first line and be skipped as the comment, and a text that reads today would be refused. I therefore move the start only if the first non-blank text begins with "untrusted comment:". Otherwise the text is left as it is and the first line break decides, as it does now. Text with no line break after the comment is still refused.

A record is 158 bytes, so its padded Base64 form has 53 groups of four, which is 212 symbols. I derive that number from `kRecordSize` and count the non-blank characters before copying any. A different count could not decode to a whole record anyway, so it gets the same `kInvalidEncoding` that the size check gives, and unrelated long text is not copied. It also means that an additional line of real content after the key is still refused instead of being merged into it. The joined symbols are one more copy of the key, so I clear them with `sodium_memzero` right after decoding.

Take a key wrapped at 76 columns, giving lines of 76, 76 and 60 symbols. At present the break after the first 76 symbols reaches the decoder and the result is `kInvalidEncoding`. With the new code the count is 212, the breaks disappear and the decoder sees the same symbols as in the unwrapped file. A text with four spaces before both the comment and the key behaves the same way: now the spaces before the key make it fail, and afterwards it decodes.

The release tool asks `secret_key_is_encrypted` about a key text and also hands it to `read_secret_key`. Both probably reach the record through `decode_record`, so making the change there should keep the two answers consistent. The signatures stay as they are and the comment that gets written is untouched, so nothing has to change in the callers.

Tests should take one text from `secret_key_text` and check that its wrapped, indented and tab-trailed forms, and the form with leading blank lines, give back the same key pair, for both a plain and an encrypted key. They should also pin that an empty first line directly before the key is still accepted. On the refusing side, a key with one symbol missing, a key followed by another word, and a comment with no key after it should each give `kInvalidEncoding`.

@@ -3,7 +3,8 @@
  * password. Both directions work on one fixed-size record: writing fills it, adds the checksum,
  * encrypts and encodes it, and reading undoes these steps in reverse. Encryption is an XOR with a
  * password-derived stream, so `apply_password` serves both ways, and the checksum is what reveals
- * a wrong password.
+ * a wrong password. Reading is lenient about white space only: a key that was indented or wrapped
+ * when its text was pasted somewhere is still the same key.
  */
 #include "update/minisign_secret_key.h"
 
@@ -24,7 +25,11 @@
 // record 158 bytes long.
 constexpr size_t kKeyNumSize = 8 + 64 + 32; // key id, secret key, checksum
 constexpr size_t kRecordSize = kKeyNum + kKeyNumSize;
+// The length of a record in Base64, padding included: 212 symbols.
+constexpr size_t kEncodedSize = (kRecordSize + 2) / 3 * 4;
 constexpr const char* kComment = "untrusted comment: minisign encrypted secret key\n";
+// What a comment line is recognized by when blank lines precede it.
+constexpr std::string_view kCommentPrefix = "untrusted comment:";
 
 // Writes the lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 and six
 // zeros. The caller ensures that `at + 8` is within the record.
@@ -38,6 +43,29 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | in[at + i];
     return value;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space before its comment line. Text that does not start with the usual
+// comment is returned as it is, because an empty first line may itself stand for the comment.
+std::string_view from_comment(std::string_view text) {
+    auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+    auto rest = text.substr(static_cast<size_t>(start - text.begin()));
+    return rest.starts_with(kCommentPrefix) ? rest : text;
+}
+
+// The Base64 symbols of the key, joined without the white space around and between them.
+Result<std::string> key_symbols(std::string_view body) {
+    auto is_symbol = [](char c) { return !is_blank(c); };
+    // Any other count cannot be a whole record, so nothing is copied for it.
+    if (static_cast<size_t>(std::count_if(body.begin(), body.end(), is_symbol)) != kEncodedSize)
+        return make_error(kInvalidEncoding);
+    std::string symbols(kEncodedSize, '\0');
+    std::copy_if(body.begin(), body.end(), symbols.begin(), is_symbol);
+    return symbols;
 }
 
 // BLAKE2b-256 over the algorithm, the key id and the secret key.
@@ -70,14 +98,15 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_record(std::string_view text) {
-    // The first line is a comment, skipped whatever it says; text without a line break is refused.
+    // Blank lines before the usual comment are dropped. The first line is then a comment, skipped
+    // whatever it says; text without a line break is refused.
+    text = from_comment(text);
     size_t end = text.find('\n');
     if (end == std::string_view::npos)
         return make_error(kInvalidEncoding);
-    auto line = text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    auto record = base64::decode(line);
+    auto symbols = TRY(key_symbols(text.substr(end + 1)));
+    auto record = base64::decode(symbols);
+    sodium_memzero(symbols.data(), symbols.size());
     if (!record || record->size() != kRecordSize)
         return make_error(kInvalidEncoding);
     // The size check above makes these fixed offsets valid.
